The wheels of an AI car turn at the same fixed rate whatever the car's top speed and wheel size. That rate, 720 degrees per second, suits only a crawl of a few metres per second, so an AI car driving at 20 or 25 m/s visibly slides along the road. When an AI car is built, each wheel's spin rate should match its own radius and the top speed the car's agent is given, including the cap on that speed. The wheels must still stay switched off until the race starts, and the agent's speed must not change.

The loop over `wheels.Children()` adds an `AutoRotation` to each wheel object and disables it in the same expression. It never sets `degreesPerSecond`, so each spinner keeps the component's default of 720 degrees per second. That is two turns per second for every AI car, with no link to the speed that the same function later writes to `agent.speed`.

The values show how far apart the two are. A wheel with the default `WheelSettings` radius of 0.35 covers about 2.2 m per turn, so two turns per second correspond to roughly 4.4 m/s. An entry with a top speed of 72 km/h gets an agent speed of 20 m/s, and one with 108 km/h gets the capped 25 m/s. In both cases the present lines leave the wheels at 720 degrees per second, so they turn at well under a quarter of the rate that the motion calls for.

A wheel that rolls without slipping turns at its speed divided by its radius, in radians per second. For 20 m/s and a radius of 0.35 that is about 57.1 rad/s, or 3274 degrees per second. For 25 m/s it is about 71.4 rad/s, or 4093 degrees per second. `RollingRate` does this division and converts the result with `glm::degrees`, because `AutoRotation` takes degrees. The rate stays positive, as the default is, so the direction of the spin does not change.

The speed has to be the one the agent really gets, not the catalog's raw figure. If the spin came straight from 108 km/h, the wheels would roll at 30 m/s under a car that is capped at 25. The present lines compute the capped value only at the assignment to `agent.speed`, which comes after the wheels are built. I therefore move that expression into `AgentSpeedOf` and evaluate it once, before the spinners are added. `agent.speed` then receives the same result as before, and the two values cannot drift apart if someone later changes the cap or the conversion.

The radius belongs to the individual wheel, so using one radius for the whole car would be wrong as soon as a model has larger wheels at the back. `AddCarWheels` names its child objects after the wheels of the settings, which lets me look up each child in `settings.wheels` by `visualName`. Matching by index would also work while the children come out in the same order as the list, but that silently depends on how `AddCarWheels` walks its wheels. The name is the documented link. The `settings` passed to the lookup are the same ones that built the wheels, so any adjustment made to the wheel list beforehand is already reflected in the names.

If a child has a name that matches no wheel, it still needs a sensible rate. I fall back to the first wheel's radius, which gives a value close to right, whereas leaving the default in place would bring back the slow spin for that child. I add no check for a radius of zero, because the radius does not come from the catalog's `CarTuning`, and a wheel without a radius has no meaningful rolling rate.

I considered making the spin follow the agent's `CurrentSpeed()` on every frame. That would also cover speeding up and braking, but it needs a new kind of spinner that holds a handle to the agent and changes its rate as it runs. `AutoRotation` is documented as turning at a steady rate, and the code that starts the race probably just enables it. Setting the steady rate to the top speed fits that design and corrects the speed at which the car spends most of its drive.

There is one neighbouring behaviour to keep in mind. The pause dialogue's resumption sets the agent's speed to `kAiCarSpeed`, so a car slower than 25 m/s probably comes back faster than the speed it was built with. That would concern the agent's speed first and the spin only as a consequence, and it still has to be checked where the dialogue sets it. This change deals with the speed given at build time.

The order inside the new loop matters little, since the car is meant to be inactive while it is built. I still set the rate before calling `SetEnabled(false)`, so the spinner is complete by the time it is switched off. It remains disabled exactly as it is now, and activating the car alone does not start the wheels.

A test should build a car with a top speed of 72 and check, for each wheel, that the spin rate in radians per second times the wheel's radius equals `agent.speed`, within a small tolerance. A second entry with a top speed of 108 should give the same equality with 25 m/s, which pins down the cap. Both should also confirm that every `AutoRotation` is still disabled. It is worth including a three-wheeler, since its wheel list differs from that of the other cars and the lookup by name has to work there too.

@@ -3,11 +3,14 @@
  * that the shared car builders take; its wheel settings then decide how far the model hangs below
  * the pivot, and body, wheels, collider, agent and driver are added to an inactive object. Agent,
  * driver and wheel spinners are also disabled one by one, so activating the car does not yet set
- * it driving.
+ * it driving. Each spinner turns its wheel at the rate that fits the agent's top speed, so that
+ * the wheels roll over the road instead of sliding.
  */
 #include "scenes/GameplayAiCars.h"
 
 #include <algorithm>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/anim/AutoRotation.h"
 #include "platform/engine/SceneObject.h"
@@ -55,6 +58,32 @@
     return settings;
 }
 
+// The agent's top speed in m/s. The catalog's top speed is in km/h: 72 becomes 20 m/s, while 108
+// would be 30 and is capped at 25.
+float AgentSpeedOf(const AiCarSpec& entry) {
+    return std::min(kAiCarSpeed, entry.tuning.topSpeed / 3.6f);
+}
+
+// Degrees per second at which a wheel of `radius` metres rolls at `speed` m/s without slipping.
+// At 25 m/s a radius of 0.35 gives 71.4 radians, about 4093 degrees, per second.
+float RollingRate(float speed, float radius) {
+    return glm::degrees(speed / radius);
+}
+
+// Gives each wheel object under `wheels` a spinner, still disabled, that suits a car driving at
+// `speed`. `settings` must be the ones the wheel objects were built from.
+void AddWheelSpinners(SceneObject& wheels, const CarSettings& settings, float speed) {
+    for (SceneObject* each : wheels.Children()) {
+        // The objects are named after their wheels, and each wheel may have a radius of its own.
+        // An object of another name turns like the first wheel.
+        const auto found = std::ranges::find(settings.wheels, each->Name(), &WheelSettings::visualName);
+        const WheelSettings& wheel = found != settings.wheels.end() ? *found : settings.wheels.front();
+        auto& spinner = each->AddComponent<AutoRotation>();
+        spinner.degreesPerSecond = RollingRate(speed, wheel.radius);
+        spinner.SetEnabled(false);
+    }
+}
+
 // The shared model makes a paint of the car's own colour; the AI cars wear the level's paint.
 void Repaint(SceneObject& model, const std::shared_ptr<Material>& paint) {
     if (!paint) return;
@@ -99,7 +128,9 @@
     SceneObject& wheels = SceneObject::Create("Wheels", &car);
     wheels.SetLocalPosition(hang);
     AddCarWheels(wheels, settings, art.tyre);
-    for (SceneObject* each : wheels.Children()) each->AddComponent<AutoRotation>().SetEnabled(false);
+    // The wheels and the agent share one speed, so the spin always fits the drive.
+    const float topSpeed = AgentSpeedOf(entry);
+    AddWheelSpinners(wheels, settings, topSpeed);
 
     auto& rigidbody = car.AddComponent<Rigidbody>();
     rigidbody.SetMass(settings.mass);
@@ -112,9 +143,7 @@
     box.SetCenter(hang + glm::vec3(0.0f, 0.45f + (size.y + 0.5f) / 2.0f, 0.0f));
 
     auto& agent = car.AddComponent<NavAgent>();
-    // The catalog's top speed is in km/h: 72 becomes 20 m/s, while 108 would be 30 and is capped
-    // at 25.
-    agent.speed = std::min(kAiCarSpeed, entry.tuning.topSpeed / 3.6f);
+    agent.speed = topSpeed;
     agent.acceleration = kAcceleration;
     agent.stoppingDistance = kStoppingDistance;
     agent.turnRate = kTurnRate;
